The bare-frame and whole-frame benchmarks each carry their own copy of the timed loop and its "frame failed" handling. The two results are compared as a ratio, so they should share one loop and one failure path, with each benchmark's name, work and error text unchanged.

BM_ExampleBareFrame and BM_ExampleWholeFrame both iterate over the state, do one frame's work, and on failure call SkipWithError("frame failed") and break. Only the work inside the loop differs, apart from the bare frame's SetWindowPresenter call before it. The duplication matters more here than in most benchmarks because the two times are meant to be compared: if someone changes the loop or the failure handling in one copy only, the ratio quietly stops comparing like with like. The repeated scaffolding also hides what each benchmark actually times.

I put the loop in a helper, TimeFrames, which takes the state and a function that draws one frame and returns whether it succeeded. A smaller helper that only reported the failure would leave two loops and two break statements, so it would not settle the matter. A plain function pointer is enough as the parameter type, because the frame code uses only globals such as D3D and Shell, and lambdas without captures convert to it. Both benchmarks then pay the same single call per frame, which should be negligible at the millisecond scale they report in.

The bare frame's condition has to be inverted with care. Today it fails if Clear, Render or Update differs from D3DRM_OK, joined with ||; the new form succeeds if all three equal D3DRM_OK, joined with &&. If Clear returns D3DRM_OK and Render returns D3DRMERR_BADVALUE, the present condition is true at the second comparison, Update is not called, and the benchmark is skipped. In the new form the second comparison is false, Update is again not called, the function returns false, and TimeFrames skips with the same text.

In the whole frame, UpdateTitle runs only after RenderFrame succeeds, and it must stay inside the timed work. When RenderFrame returns 0, the frame function returns false before reaching the title; when it returns 1, the title is updated and the function returns true. The break after SkipWithError has to stay in the shared loop, since SkipWithError does not itself leave the loop body. ExampleInWindow is still constructed before the loop starts, so set-up remains untimed. No new test is needed; running both benchmarks under their existing names exercises the shared loop.

@@ -60,30 +60,37 @@
     win::VirtualClock clock_{10};
 };
 
-void BM_ExampleBareFrame(benchmark::State& state) {
-    ExampleInWindow example(state);
-    rm::SetWindowPresenter(Shell.MainWindow, {});
+// The timed loop of both benchmarks; a frame that returns false ends it with an error.
+void TimeFrames(benchmark::State& state, bool (*drawFrame)()) {
     for (auto _ : state) {
-        if (D3D.Viewport->Clear() != D3DRM_OK || D3D.Viewport->Render(D3D.SceneFrame) != D3DRM_OK ||
-            D3D.Device->Update() != D3DRM_OK) {
+        if (!drawFrame()) {
             state.SkipWithError("frame failed");
             break;
         }
     }
 }
+
+void BM_ExampleBareFrame(benchmark::State& state) {
+    ExampleInWindow example(state);
+    rm::SetWindowPresenter(Shell.MainWindow, {});
+    TimeFrames(state, [] {
+        return D3D.Viewport->Clear() == D3DRM_OK &&
+               D3D.Viewport->Render(D3D.SceneFrame) == D3DRM_OK &&
+               D3D.Device->Update() == D3DRM_OK;
+    });
+}
 BENCHMARK(BM_ExampleBareFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ExampleWholeFrame(benchmark::State& state) {
     ExampleInWindow example(state);
-    for (auto _ : state) {
+    TimeFrames(state, [] {
         PumpMessages();
         WorkbenchPass();
-        if (!RenderFrame()) {
-            state.SkipWithError("frame failed");
-            break;
-        }
+        if (!RenderFrame())
+            return false;
         UpdateTitle(Shell.MainWindow);
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_ExampleWholeFrame)->Unit(benchmark::kMillisecond);
 
